The partmoves load bench waits in two places, once for a deferred chunk load and once for the stored reading place to reach the preference file. Each place spells out the same event loop and polling timer around its own condition. State that waiting once, so that the two waits cannot drift apart in how they poll. What the bench measures and prints should stay as it is.

waitForDeferredLoad makes a QEventLoop and a QTimer, connects the timeout to a lambda that quits the loop once isLoadPending() is false, starts the timer at 5 ms and runs the loop. The end of main repeats the same construction around a different question: whether the file holds the expected value, or whether sinceMove has passed 10000 ms. Only the condition differs. The 5 ms interval matters in a bench, because it bounds how finely the second wait can time the save, and today that number stands in two places that have to be kept equal by hand.

I put the loop, the timer and the interval into one small function template in the anonymous namespace, runLoopUntil, which takes the condition as a callable returning bool. waitForDeferredLoad keeps its name and signature and becomes a single call, so whatever calls it needs no change. Main passes its condition as a lambda that returns the result instead of calling quit() itself. A template parameter is enough here: std::function would also work, but it gives nothing for two lambdas that live only as long as the call. Calling waitForDeferredLoad from main is no option, since it asks about a chunk load and not about a file.

The timing has to stay the same. In the present code the condition is first asked when the timer first fires, about 5 ms after the start, and not before the loop runs. I keep that, even for a condition that already holds on entry. An immediate check would be a small saving, but it would change when the preference file is first read, and this should remain a pure refactoring. The condition is captured by reference inside the timeout lambda, which is safe because the parameter outlives loop.exec().

Take a deferred load that is still pending at the first timeout and finished at the second: the old loop quits at the second, roughly 10 ms after the start, and the new one does the same, because the condition returns false and then true. For the file, suppose expected is 3 and the file still holds -1. With sinceMove at 400 ms both versions go on polling, and once the file gives 3 both stop. If the value never arrives, or expected is invalid, both go on at exactly 10000 ms and stop at the first check above that. The printed figure is still sinceMove.elapsed(), read after the wait returns.

No other part of the program has to change, since the helper is local to this file. The bench has no assertions of its own on these waits, so the check is that it still builds and that both waits end under the same conditions as before. If a test were written for the helper, it should pin down that the condition is asked repeatedly until it first returns true, and that the call returns then.

@@ -32,15 +32,20 @@
 
 namespace {
 
-void waitForDeferredLoad(VerseRunReader *reader) {
+// Runs the event loop until the condition holds, asking it every 5 ms (first after 5 ms).
+template <typename Condition> void runLoopUntil(Condition holds) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!reader->isLoadPending())
+        if (holds())
             loop.quit();
     });
     poll.start(5);
     loop.exec();
+}
+
+void waitForDeferredLoad(VerseRunReader *reader) {
+    runLoopUntil([reader] { return !reader->isLoadPending(); });
 }
 
 template <typename Reader> class Timed : public Reader {
@@ -186,16 +191,11 @@
     const QVariant expected = defaults.object(QString::number(reader->surahtapped));
     QElapsedTimer sinceMove;
     sinceMove.start();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    runLoopUntil([&] {
         const QVariant onDisk =
             platform::PropertyList::read(path).toMap().value(QString::number(reader->surahtapped));
-        if ((onDisk == expected && expected.isValid()) || sinceMove.elapsed() > 10000)
-            loop.quit();
+        return (onDisk == expected && expected.isValid()) || sinceMove.elapsed() > 10000;
     });
-    poll.start(5);
-    loop.exec();
     std::printf(
         "the reading place stored by a move is in the file %lld ms after the move (goal: about 1000)\n",
         sinceMove.elapsed());
